The main light can stop just short of its night setting: when the day factor's last move up to 1 is tiny, it is ignored, and the light keeps a trace of day. The same happens on the way back to full day. A move that reaches either end should always show, while other tiny moves stay ignored.

UpdateToTime returns early whenever dayFactor lies within 0.01 of floatLastTime. Because floatLastTime changes only when a value is applied, slow changes add up and are applied later. That works in the middle of the range, but it relies on a later value moving further in the same direction. At the end of the range there may be no such value, so the remainder is never applied.

With the default settings, suppose 0.995 has just been applied. Then f is 0.99 and the temperature is 5000 + 0.99 * (3000 - 5000) = 3020. If the factor now reaches 1 and stays there, the difference is 0.005, the present code returns, and the light stays at 3020 instead of 3000. The intensity is derived from the same f, so it is off too. The other direction behaves the same way: after 0.505 the temperature is 4980, and a following 0.5 is ignored although it means full day light. With the new condition, these two calls give 3000 and 5000.

I could shrink the 0.01 threshold, but that only makes the remainder smaller and updates the light more often. Removing the threshold would give up the skipping altogether. Instead, I let a small step through only when f is exactly 0 or 1 and differs from the f of the last applied factor. The clamp makes the equality test safe, because it returns those exact bounds. The mapping from factor to f is now needed for two values, so it becomes a small helper and both uses share one formula.

Comparing f rather than the raw factor matters for the flat parts. Going from 0.300 to 0.305 gives f = 0 both times, so that step is still skipped, and the light is not set again for nothing. The step from 0.500 to 0.505 is still ignored and 0.511 is still applied, as the comment promises. A test should pin down 0.995 followed by 1, 0.505 followed by 0.5, and a small step in the middle, such as 0.770 to 0.775, that leaves the light alone.

@@ -37,6 +37,12 @@
 
 ENGINE_REGISTER_COMPONENT(Environment);
 
+namespace {
+// How far the light has gone from full day (0, for factors up to 0.5) to full night (1, from
+// factor 1 on).
+float NightShare(float dayFactor) { return std::clamp((dayFactor - 0.5f) * 2.f, 0.f, 1.f); }
+}  // namespace
+
 void Environment::Reflect(engine::TypeBuilder<Environment>& t) {
     t.Field("CardboxSpawner", &Environment::CardboxSpawner);
     t.Field("PricePrefab", &Environment::PricePrefab);
@@ -76,14 +82,17 @@
 }
 
 void Environment::UpdateToTime(float dayFactor) {
-    // Steps of up to 0.01 are skipped, but floatLastTime moves only when the light is updated, so
-    // slow changes add up: after 0.500, a value of 0.505 is ignored and 0.511 is applied.
-    if (std::fabs(dayFactor - floatLastTime) <= 0.01f) return;
-    floatLastTime = dayFactor;
     // Factors up to 0.5 give f = 0, the full day light; from there f climbs to 1 at factor 1. With
     // the default settings 0.75 gives f = 0.5, so the temperature is 5000 + 0.5 * (3000 - 5000) =
     // 4000 and the intensity 3 * 0.5 = 1.5.
-    float f = std::clamp((dayFactor - 0.5f) * 2.f, 0.f, 1.f);
+    float f = NightShare(dayFactor);
+    // Steps of up to 0.01 are skipped, but floatLastTime moves only when the light is updated, so
+    // slow changes add up: after 0.500, a value of 0.505 is ignored and 0.511 is applied. A step
+    // that brings the light to full day or full night is applied however small it is, since no
+    // later one may follow to make up for it: after 0.995, a value of 1 is applied.
+    const bool reachesEnd = (f == 0.f || f == 1.f) && f != NightShare(floatLastTime);
+    if (std::fabs(dayFactor - floatLastTime) <= 0.01f && !reachesEnd) return;
+    floatLastTime = dayFactor;
     if (engine::Light* light = MainLight.Get()) {
         light->SetUseColorTemperature(true);
         light->SetColorTemperature(dayLightTemp + f * (nightLightTemp - dayLightTemp));
